A screen's background is replaced by a cheap clear only when its opaque, window-covering rectangle is the whole run. As soon as another untextured fill joins the run, opaque or translucent, the rasteriser shades every pixel of the background again. A background that comes first in its run should be cleared even when other fills follow it, and those fills should still be drawn over it with the same pixels as today.

clearedAsBackground passes gRun.count to oneWholePixelRectangle, so the question it asks is whether the entire run is one rectangle. It also returns false as soon as look.blend is set. Both conditions describe the run, although the property that matters belongs to its first rectangle. Batching exists to join fills of the same look, so a background followed by a panel in the same clip naturally ends up in a longer run. In that run the shortcut is lost exactly where the covered area is largest. drawRun, for its part, treats a successful clear as the end of the run: it resets gWritten and returns.

I want to test only the leading six vertices and then let the rest of the run go through the normal draw. An alternative is to end the run after a background when vertices are appended, but then the decision would be made before the scissor and the fragment stages are settled, and it would split runs that turn out not to be clearable. Deciding in drawRun keeps every existing guard in place: windowSpace, the texture and runColor checks, the coverage test against the window and the scissor, and opaqueFillActsAsClear. I look only at the first rectangle, because a covering rectangle later in the run has other primitives under it, and handling those is a separate question.

Blending needs care. If a later fill is translucent, the run keeps look.blend, yet an opaque first rectangle under source-alpha blending still replaces what is below it. opaqueUnderAlphaBlending already answers that question for a vertex range, so I can ask it about those six vertices alone. A blended run with a translucent first rectangle, or with other blend factors, keeps its fill. The remaining vertices keep the run's look, so the translucent fill still blends, now over the cleared colour.

Take an 800 by 600 window, with a run starting at vertex 0 that holds an opaque rectangle over the whole window and an opaque 100 by 50 panel. gRun.count is 12, so today the one-rectangle test fails and all 12 vertices are drawn. With the new behaviour the first six are accepted, the window is cleared, gRun.first becomes 6 and gRun.count becomes 6, and only the panel is drawn. If the background is alone, count falls from 6 to 0 and drawRun returns without drawing, as it does now. A run with fewer than six vertices must be rejected before its vertices are read, since the count handed to the helper is now fixed.

The clear probably leaves the scissor at the window's rectangle. That is safe for the remainder: when gRun.cut is set, coverage of the whole window already requires the run's scissor to contain it. A test with a recording function table should pin one glClear followed by a draw of six vertices starting at 6, for both an opaque and a translucent second fill. It should also pin that a background alone produces no draw, and that a first rectangle smaller than the window leaves the full run drawn.

@@ -428,17 +428,26 @@
       return true;
    }
 
-   /// A screen's background (one opaque rectangle drawn without blending or texture over every
+   /// The vertices of a rectangle filled as two triangles.
+   constexpr U32 RectangleVertices = 6;
+
+   /// A screen's background (an untextured rectangle at the start of the run that replaces every
    /// pixel of the window) is cleared instead: a clear sets each pixel to the same colour the
    /// fill gives it, and the rasteriser need not shade a single fragment for it. Anything that
-   /// could make the fill differ from a clear keeps the fill. True when the run was cleared.
+   /// could make the fill differ from a clear keeps the fill. True when the run's first rectangle
+   /// was cleared; the caller still draws the primitives that follow it.
    bool clearedAsBackground()
    {
       const Look& look = gRun.look;
-      if (!gRun.windowSpace || look.textured || look.blend || look.runColor || look.primitive != Primitive::Triangles)
+      if (!gRun.windowSpace || look.textured || look.runColor || look.primitive != Primitive::Triangles ||
+          gRun.count < RectangleVertices)
+         return false;
+      const Vertex* vertices = gVertices + gRun.first;
+      // A later primitive may need the run's blending; an opaque first rectangle does not.
+      if (look.blend && !opaqueUnderAlphaBlending(look, vertices, RectangleVertices))
          return false;
       RectI rect;
-      if (!oneWholePixelRectangle(gVertices + gRun.first, gRun.count, rect))
+      if (!oneWholePixelRectangle(vertices, RectangleVertices, rect))
          return false;
       // What the fill covers: no pixel outside the window, nor outside the scissor when its clip
       // cuts it.
@@ -479,8 +488,14 @@
       }
       if (clearedAsBackground())
       {
-         gWritten = 0;
-         return;
+         // The clear stands for the first rectangle; what lies over it is still to be drawn.
+         gRun.first += RectangleVertices;
+         gRun.count -= RectangleVertices;
+         if (gRun.count == 0)
+         {
+            gWritten = 0;
+            return;
+         }
       }
       const Look& look = gRun.look;
       const bool single = look.textured && !look.runColor && !look.blendColor && gRun.oneColor;
